The string conversion benchmarks run hex and Base64, and the OpenSSL references for Base64, only on a buffer of 1 MB. At that size the fixed cost of a call, such as allocating the result, disappears in the average, so a slowdown on short values would go unnoticed. Please also measure hex and Base64 in both directions on 32 bytes, the size of a hash, with the OpenSSL references for Base64 at that size too. Count throughput in binary bytes as today. The existing 1 MB benchmarks must keep their names and what they measure.

The only input size here is `BENCH_BYTES`, which is `1 << 20`, or 1048576 bytes, and the benchmark names carry the suffix `_1MB` to match. That is a good size for judging the inner loop of a conversion, because nearly all the time goes into the bytes themselves. It says very little about what a single call costs before and after that loop.

That per-call cost is real. `HexStr` returns a new `std::string` each time, `ParseHex` and the flag-taking `DecodeBase64` return a new vector, and `EncodeBase64` returns a new string. Suppose, purely as an assumption, that this overhead is 50 ns per call. Spread over 1048576 bytes it is less than 0.0001 ns per byte, which no one would spot in the output. Spread over 32 bytes it is about 1.6 ns per byte, which could well be the larger part of the result.

I choose 32 bytes because it is the length of a 256-bit hash, and a program like this one probably converts many values of that length to and from hex. It also gives every result a modest but non-trivial length. `HexStr` produces 64 characters, and Base64 needs 11 groups of three bytes, so 44 characters with one `=` at the end. The padding branch therefore runs on every call and is no longer a rare event at the end of a megabyte.

The short input should be the first 32 bytes of the existing buffer, not a second random fill. It then inherits the fixed seed, so the bytes are the same on every run, and the two sizes share their source. The conversions take either a container or a pointer with a length, so I copy those bytes once into a small vector behind `ShortData()`. That mirrors `BenchData()` and lets the short bodies read like the long ones. The copy sits in a function-local static, and each benchmark fetches it before its loop, so neither the large fill nor the copy is timed.

The library's own way to do this would be to pass the size as an argument to each benchmark and register two values. I decide against it because the library appends the argument to the reported name, so `BM_HexStr_1MB` would turn into something with a slash and a number. Anyone who compares saved results or filters by exact name would lose the match. Separate functions with a `_32B` suffix follow the `_1MB` pattern and leave the present registrations alone, at the price of some repeated lines.

Base64 needs its OpenSSL counterpart at the short size as well. A comparison at 1 MB mostly contrasts two inner loops, and it cannot tell whether our encoder or decoder has a heavier start-up. The reference has to allocate its output inside the loop, or it would skip a cost that `EncodeBase64` and `DecodeBase64` pay on each call.

The buffer sizes for those references need care. `EVP_EncodeBlock` appends a NUL, so for 32 bytes the string needs 4 * 11 + 1 = 45 characters. `EVP_DecodeBlock` writes whole groups, so 44 characters of text need 33 bytes, one more than the input. A buffer of exactly 32 bytes would be overrun by one. I therefore derive both sizes from the data and the text instead of from the constant.

The rate must count binary bytes in both directions, as the comment above the constants says. For `ParseHex` on the short input, each iteration must add 32 and not the 64 characters it reads. Otherwise decoding would look twice as fast as it is beside `HexStr`. The same goes for Base64 decoding, where the text has 44 characters but the count stays 32. The texts to decode are prepared before the loop, so their encoding stays outside the measurement.

The visible difference is six more rows in the output: two for hex, two for encoding Base64 and two for decoding it. A filter on a prefix such as `BM_HexStr` now picks up both sizes, while a filter that includes `_1MB` still selects the same benchmarks as before. A full run takes correspondingly longer. The introductory comment speaks only of the shared buffer, so it has to explain the two sizes and why both exist.

There is no result here that a unit test could sensibly pin down, since timings depend on the machine. What I would check is that the program lists each new name once next to its `_1MB` partner, and that one run under an address sanitizer is clean, because the OpenSSL functions write into buffers sized by hand. It is also worth confirming that the bytes per second follow from 32 bytes per iteration in all six new benchmarks.

@@ -13,11 +13,14 @@
 namespace {
 
 // Times hex and Base64 conversion in both directions over one shared buffer of pseudo-random
-// bytes, with OpenSSL's block functions as the yardstick for Base64. The decoding benchmarks
+// bytes, with OpenSSL's block functions as the yardstick for Base64. Each conversion runs on the
+// whole buffer, where the cost per byte decides, and on its first 32 bytes, the size of a hash,
+// where the fixed cost of a call carries real weight. The decoding benchmarks
 // prepare their text before the timed loop, so encoding it costs them nothing. Throughput is
 // counted in binary bytes in both directions, never in text characters, which keeps encode and
 // decode rates comparable.
 constexpr size_t BENCH_BYTES = 1 << 20;
+constexpr size_t SHORT_BYTES = 32;
 
 const std::vector<unsigned char>& BenchData()
 {
@@ -30,6 +33,13 @@
         for (auto& b : v) b = static_cast<unsigned char>(rng());
         return v;
     }();
+    return data;
+}
+
+// The first SHORT_BYTES of the shared buffer; fetched before the loop like BenchData().
+const std::vector<unsigned char>& ShortData()
+{
+    static const std::vector<unsigned char> data(BenchData().begin(), BenchData().begin() + SHORT_BYTES);
     return data;
 }
 
@@ -48,6 +58,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BENCH_BYTES));
 }
 BENCHMARK(BM_ParseHex_1MB);
+
+void BM_HexStr_32B(benchmark::State& state)
+{
+    const auto& data = ShortData();
+    for (auto _ : state) benchmark::DoNotOptimize(HexStr(data));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_HexStr_32B);
+
+void BM_ParseHex_32B(benchmark::State& state)
+{
+    const std::string hex = HexStr(ShortData());
+    for (auto _ : state) benchmark::DoNotOptimize(ParseHex(hex));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SHORT_BYTES));
+}
+BENCHMARK(BM_ParseHex_32B);
 
 void BM_EncodeBase64_1MB(benchmark::State& state)
 {
@@ -71,6 +97,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_EncodeBase64_1MB_OpenSSL);
+
+void BM_EncodeBase64_32B(benchmark::State& state)
+{
+    const auto& data = ShortData();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(data.data(), data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_EncodeBase64_32B);
+
+void BM_EncodeBase64_32B_OpenSSL(benchmark::State& state)
+{
+    const auto& data = ShortData();
+    for (auto _ : state) {
+        // 11 groups and the NUL: 45 characters.
+        std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data.data(), int(data.size()));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_EncodeBase64_32B_OpenSSL);
 
 void BM_DecodeBase64_1MB(benchmark::State& state)
 {
@@ -98,4 +145,28 @@
 }
 BENCHMARK(BM_DecodeBase64_1MB_OpenSSL);
 
+void BM_DecodeBase64_32B(benchmark::State& state)
+{
+    const std::string text = EncodeBase64(ShortData().data(), SHORT_BYTES);
+    for (auto _ : state) {
+        bool invalid = false;
+        benchmark::DoNotOptimize(DecodeBase64(text.c_str(), &invalid));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SHORT_BYTES));
+}
+BENCHMARK(BM_DecodeBase64_32B);
+
+void BM_DecodeBase64_32B_OpenSSL(benchmark::State& state)
+{
+    const std::string text = EncodeBase64(ShortData().data(), SHORT_BYTES);
+    for (auto _ : state) {
+        // Whole groups again: 44 characters give 33 bytes, one more than the input.
+        std::vector<unsigned char> out(text.size() / 4 * 3);
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SHORT_BYTES));
+}
+BENCHMARK(BM_DecodeBase64_32B_OpenSSL);
+
 } // namespace
